The replacements for parts of the C++ run-time state several facts more than once. The parameter list of the personality routine is written out by hand although the unwinder's header already has a type for it. One function that returns the exception record goes through the other, which hides the record as a local. The release check tests separately for a missing library stamp, which its comparison with the expected stamp already rejects. State each of these once, so that a review for a new compiler release has less to compare. What is accepted, rejected and returned must stay the same.

This code depends closely on one compiler release, and the #error text tells whoever moves to another release to compare the record and the personality routines again. Anything stated twice is therefore compared twice. I see three such places: the declaration of `__gxx_personality_v0`, the pair `__cxa_get_globals` and `__cxa_get_globals_fast`, and the condition in front of the #error. None of them is wrong today, so this is purely a matter of making the code easier to check, and no result may change.

The personality routine is the clearest case. Its declaration spells out five parameters, and the definition of `__gcc_personality_v0` right below begins with the same list. `<unwind.h>` is already included and has `_Unwind_Personality_Fn`, a pointer to a function of exactly this shape. With `std::remove_pointer` I get the function type itself, and a function can be declared with it. I name that type `PersonalityRoutine` and use it for both routines. The definition of `__gcc_personality_v0` still needs its parameter names, so its list stays. Because a declaration with the header's type now precedes it, a definition with other parameters conflicts with that declaration and does not compile, since C linkage allows no overloads.

An alias attribute from one personality routine to the other looks shorter, but GCC wants the target of an alias defined in the same translation unit, and `__gxx_personality_v0` is only declared here. I leave the function as a real definition with its `used` attribute, which probably matters because link-time optimisation introduces the references to it late.

For the exception record, `__cxa_get_globals` holds a function-local static, and `__cxa_get_globals_fast` calls that function to reach it. Moving the static to namespace scope lets both functions return `&globals` directly and puts the explanation about thread-local storage beside the object it explains. The struct has only a pointer and an unsigned int, with no constructor, so the object is zero-initialised before any code runs in either form. The first call therefore still finds a null `caughtExceptions` and an `uncaughtExceptions` of 0. The object has internal linkage, so it adds no symbol that could collide with the library's own.

The condition starts with `!defined(__GLIBCXX__)`, but the preprocessor replaces an undefined name in #if with 0. If the stamp is missing, the present line is true through its first operand, and the new line is true because 0 differs from 20220819, so both reach the #error. With `__GNUC__` at 12, no `__clang__` and a stamp of 20220819, every operand is false in both forms and compilation goes on. A stamp of 20230101 fails the last comparison in both. I keep the `__clang__` and `__GNUC__` tests, because they ask about the compiler while the stamp speaks only for the library. As the reliance on 0 is easy to overlook, the comment says it.

The includes have to follow. `<cstddef>` sits between the comment and the check only to bring in the stamp. `std::remove_pointer` needs `<type_traits>`, and that header defines the stamp as well when it comes from libstdc++, so it takes over both jobs and moves to the top beside `<unwind.h>`. The check still comes after it, which is the order that matters. With `-Wundef`, a build without the stamp may also print a warning, but that build stops at the #error anyway.

A test should pin down behaviour rather than layout. Both record functions should return the same address, and an exception thrown through a frame with a destructor should still run that destructor and reach its handler. It is also worth linking the release configuration with link-time optimisation, to confirm that `__gcc_personality_v0` still resolves to this definition. The rejection cases of the check can be confirmed by preprocessing with a different stamp.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include <unwind.h>
 
 // Parts of the C++ and mingw run-times that a program of one thread, which
@@ -9,32 +10,35 @@
 // GCC 12.2.0, Debian 12's mingw-w64. Any release may change them; a release
 // is a major and a minor number, and Debian's mingw-w64 compilers tell only
 // the major one (they call themselves "12-win32", __GNUC_MINOR__ 0), so the
-// library's own stamp of its release names it: 20220819 is 12.2.0's.
-#include <cstddef>
-#if !defined(__GLIBCXX__) || defined(__clang__) || __GNUC__ != 12 || __GLIBCXX__ != 20220819
+// library's own stamp of its release, which <type_traits> brings in, names
+// it: 20220819 is 12.2.0's. Another library has no such stamp; #if takes the
+// missing name as 0, which fails the check too.
+#if defined(__clang__) || __GNUC__ != 12 || __GLIBCXX__ != 20220819
 #error "framework/SmallRuntime.cpp replaces parts of the C++ run-time checked for GCC 12.2.0 only (libstdc++ release stamp 20220819): compare __cxa_eh_globals (libsupc++/unwind-cxx.h) and the personality routines of this compiler's release, then widen this check"
 #endif
 
 namespace __cxxabiv1
 {
 // The exception runtime's per-thread record of the exceptions being handled.
-// The library keeps one per thread in emulated thread-local storage, which
-// brings in its key and mutex code; the program has one thread.
 struct __cxa_eh_globals
 {
     void* caughtExceptions;
     unsigned int uncaughtExceptions;
 };
 
+// The library keeps one record per thread in emulated thread-local storage,
+// which brings in its key and mutex code; the program has one thread, so both
+// functions that the runtime asks for the record return this one.
+static __cxa_eh_globals globals;
+
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept
 {
-    static __cxa_eh_globals globals;
     return &globals;
 }
 
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept
 {
-    return __cxa_get_globals();
+    return &globals;
 }
 }
 
@@ -49,10 +53,12 @@
 // Link-time optimisation gives functions that only destroy objects on the
 // way out the C personality routine, a second copy of the unwinder's table
 // reader. The C++ one reads the same tables and does the same for them.
-extern "C" _Unwind_Reason_Code __gxx_personality_v0(int version, _Unwind_Action actions,
-                                                    _Unwind_Exception_Class exceptionClass,
-                                                    _Unwind_Exception* exception,
-                                                    _Unwind_Context* context);
+// Both have the type that <unwind.h> gives personality routines; declaring
+// the C one with it too makes the compiler check the definition below.
+using PersonalityRoutine = std::remove_pointer<_Unwind_Personality_Fn>::type;
+
+extern "C" PersonalityRoutine __gxx_personality_v0;
+extern "C" PersonalityRoutine __gcc_personality_v0;
 
 extern "C" __attribute__((used)) _Unwind_Reason_Code
 __gcc_personality_v0(int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
